When a caller types a line through InputLine, the only corrections are taking back the last character or wiping the whole line, so fixing an early typo means retyping everything after it. Worse, an arrow key that arrives as ESC [ D drops the ESC but leaves "[D" in the text. Let callers move within the line with the left and right arrows, Home and End, insert and backspace at the cursor, and delete under it with Delete. Other ESC [ key sequences should leave no characters behind. This must also work with ANSI off, and plain typing must echo as it does today.

InputLine treats the line as a stack. A printable key, 32 to 126, is appended to text and echoed. Backspace or DEL pops the last character and sends "\b \b", and Ctrl-U or Ctrl-X repeats that until text is empty. There is no notion of a position inside the line, so a wrong second character can only be reached by erasing everything after it.

The second problem follows from the same key test. Terminals commonly send the left arrow as three bytes: 27, '[' and 'D'. If DoorReadKey hands these over one by one, 27 matches no branch and is ignored, but '[' and 'D' both lie within 32 to 126 and are accepted as text. Whether DoorReadKey already folds such sequences still has to be checked. If it does, the new recognition simply has nothing to do, and ordinary keys are unaffected.

Take the keys 1, 2, left arrow, 3, Enter with a maximum of 10. Today text ends as "12[D3", and the caller sees exactly that on the screen. With a maximum of 3 it ends as "12[", because the bracket takes the last free place and the rest is dropped. The dice rules read a bet through this function, so stray characters like these probably spoil the entry there.

I need two things: a cursor position beside text, and a way to tell a key sequence from typed characters. The position is a std::size_t called place, local to InputLine, and it starts at 0. It always stays between 0 and text.size(), and when it equals text.size() the line behaves as the present stack does.

For the sequences, the obvious approach is to read two more keys as soon as 27 arrives. I reject it because DoorReadKey waits for a key, so a caller who presses Escape alone would have the next key consumed by the wrong code. A small state object, EscapeSequence, takes each byte as it comes through the existing loop instead. After 27 it only remembers the fact. If the next byte is '[', it starts collecting. Any other byte except another 27 goes on to its normal handling, so Escape followed by b still gives b.

Inside a sequence, bytes from 32 to 63 are parameters and the first byte from 64 to 126 completes it. D and C mean left and right, H and F mean Home and End, and the numbered forms 1~, 4~ and 3~ give Home, End and Delete. Everything else that completes, such as ESC [ A for the up arrow, maps to EditKey::None and disappears without touching text. A control byte or DEL abandons the sequence and keeps its own meaning, so Enter still ends the line even when a sequence was cut short.

The echo could use DoorGotoXY, as it would make moving the cursor easy. However, a caller without ANSI has no use for cursor sequences, and the present echo already relies on backspaces alone. I stay with that. Moving left sends one '\b' per column, and moving right sends the characters being passed over again, which leaves the screen as it was and the cursor further on. The typed characters are in text, so nothing has to be read back from the screen.

Inserting puts the character into text at place, prints from there to the end of the line, and backs up over the tail. In the example above, the left arrow sends one '\b' and the 3 then sends "32" followed by one '\b'. The result is "132", with the cursor between 3 and 2. At the end of the line the tail is empty, so the output is the single typed character, as it is now.

Erasing before the cursor sends '\b', the tail, a blank over the old last character, and enough backspaces to return. If the caller presses Backspace after that insertion, the bytes are "\b2 \b\b" and text is "12" again. With an empty tail the same expression gives "\b \b", which matches the present echo byte for byte. Delete is built from these pieces: it steps one character to the right and erases before the cursor, so there is no second erasing routine to keep in step.

Ctrl-U and Ctrl-X must still clear the whole line, wherever the cursor stands. I move to the end first and then erase until place is 0. That keeps the present output when the cursor is already at the end, and avoids reprinting a tail for every character. The limit check stays on text.size(), so a full line refuses an insertion in the middle just as it refuses one at the end. Left at the start, and Right or Delete at the end, send nothing.

One result changes for someone who really types Escape and then '[' by hand: the bracket and what follows, up to the completing byte, no longer enter the text. I accept this, because those bytes cannot be told apart from a terminal's key without timing them. Moving left by backspaces also assumes that the typed text sits on one screen row, since a backspace probably does not climb back over a wrap. The present erasing makes the same assumption, so this adds no new restriction for short entries.

Tests should pin down the "132" example, with maximum 3 as well as 10, since both must now give the same text. Further cases are Backspace and Delete in the middle, Home followed by an insertion, Ctrl-U after moving left, and an up arrow that leaves text unchanged. A lone Escape before a letter and Enter straight after ESC [ cover the state object. If the output can be captured, it is also worth checking that plain typing and a Backspace at the end send the same bytes as before.

@@ -2,7 +2,9 @@
  * Builds the caller's prompts and small output helpers on top of DoorPrint, DoorPrintLn and
  * DoorReadKey, so every character reaches both screens through the output layer. The pause prompt
  * notes the local cursor first, draws its mark, goes back there and erases the mark with blanks
- * after a key. Line input and hot keys loop on DoorReadKey until an accepted key comes.
+ * after a key. Line input and hot keys loop on DoorReadKey until an accepted key comes. The left
+ * and right arrows, Home, End and Delete edit inside the typed line; its echo uses backspaces and
+ * reprinted text, no cursor sequences, so it works with ANSI off too.
  */
 #include "door/prompt.h"
 
@@ -14,6 +16,56 @@
 namespace {
 // The longest text one output helper writes.
 constexpr std::size_t kMaxText = 255;
+
+// The keys that edit inside a typed line.
+enum class EditKey { None, Left, Right, Home, End, Delete };
+
+// Recognises the ESC [ sequences a terminal sends for such keys. It takes one byte at a time and
+// never reads ahead, so a lone ESC does not hold up the key after it.
+class EscapeSequence {
+  public:
+    // True when k belongs to a sequence and is not text. key is then the editing key that k
+    // completes, or None while the sequence goes on or when it has no use here.
+    bool Take(uint8_t k, EditKey& key) {
+        key = EditKey::None;
+        if (k == 27) {
+            state_ = State::Escape;
+            return true;
+        }
+        if (state_ == State::Escape && k == '[') {
+            state_ = State::Sequence;
+            parameters_.clear();
+            return true;
+        }
+        // A control key breaks a sequence off and keeps its meaning, so Enter still ends the line.
+        if (state_ != State::Sequence || k < 32 || k > 126) {
+            state_ = State::Text;
+            return false;
+        }
+        if (k < 64) {
+            parameters_ += static_cast<char>(k);
+            return true;
+        }
+        state_ = State::Text;
+        key = Meaning(static_cast<char>(k));
+        return true;
+    }
+
+  private:
+    enum class State { Text, Escape, Sequence };
+
+    EditKey Meaning(char last) const {
+        if (last == 'D') return EditKey::Left;
+        if (last == 'C') return EditKey::Right;
+        if (last == 'H' || (last == '~' && parameters_ == "1")) return EditKey::Home;
+        if (last == 'F' || (last == '~' && parameters_ == "4")) return EditKey::End;
+        if (last == '~' && parameters_ == "3") return EditKey::Delete;
+        return EditKey::None;
+    }
+
+    State state_ = State::Text;
+    std::string parameters_;
+};
 
 // Whole copies are appended until count is reached or the cap is passed, then the result is
 // trimmed: "ab" 200 times stops after 128 copies at 256 bytes and is cut to 255; a count of zero
@@ -25,6 +77,57 @@
     if (s.size() > kMaxText) s.resize(kMaxText);
     return s;
 }
+
+// Moves the cursor from place to target: backspaces to the left, the text itself to the right.
+void MoveInLine(const std::string& text, std::size_t& place, std::size_t target) {
+    if (target < place)
+        DoorPrint(std::string(place - target, '\b'));
+    else if (target > place)
+        DoorPrint(text.substr(place, target - place));
+    place = target;
+}
+
+// Puts c in at the cursor and leaves the cursor behind it.
+void InsertInLine(std::string& text, std::size_t& place, char c) {
+    std::size_t after = place + 1;
+    text.insert(place, 1, c);
+    MoveInLine(text, place, text.size());
+    MoveInLine(text, place, after);
+}
+
+// Erases the character before the cursor (place is not 0). The rest of the line is printed one
+// column further left and a blank covers its old last character; at the end this is "\b \b".
+void EraseBefore(std::string& text, std::size_t& place) {
+    --place;
+    text.erase(place, 1);
+    std::string tail = text.substr(place);
+    DoorPrint("\b" + tail + " " + std::string(tail.size() + 1, '\b'));
+}
+
+void ApplyEditKey(EditKey key, std::string& text, std::size_t& place) {
+    switch (key) {
+    case EditKey::None:
+        break;
+    case EditKey::Left:
+        if (place > 0) MoveInLine(text, place, place - 1);
+        break;
+    case EditKey::Right:
+        if (place < text.size()) MoveInLine(text, place, place + 1);
+        break;
+    case EditKey::Home:
+        MoveInLine(text, place, 0);
+        break;
+    case EditKey::End:
+        MoveInLine(text, place, text.size());
+        break;
+    case EditKey::Delete:
+        if (place < text.size()) {
+            MoveInLine(text, place, place + 1);
+            EraseBefore(text, place);
+        }
+        break;
+    }
+}
 } // namespace
 
 void NewLine() {
@@ -82,28 +185,29 @@
 
 void InputLine(std::string& text, int maximum) {
     text.clear();
+    std::size_t place = 0; // the cursor's place in text, text.size() at its end
+    EscapeSequence sequence;
     for (;;) {
         uint8_t k = DoorReadKey();
+        EditKey key = EditKey::None;
+        if (sequence.Take(k, key)) {
+            ApplyEditKey(key, text, place);
+            continue;
+        }
         // Enter (13) or Ctrl-N (14) ends the line; control keys not handled below are ignored.
         if (k == 13 || k == 14) break;
         if (k >= 32 && k <= 126) {
             // Characters beyond maximum are dropped without echo; a maximum of zero or less
             // accepts none.
-            if (static_cast<int>(text.size()) < maximum) {
-                text += static_cast<char>(k);
-                DoorPrint(std::string(1, static_cast<char>(k)));
-            }
+            if (static_cast<int>(text.size()) < maximum)
+                InsertInLine(text, place, static_cast<char>(k));
         } else if (k == 8 || k == 127) { // DEL: the Backspace of most terminals
-            if (!text.empty()) {
-                // Backspace, blank, backspace erases the last echoed character on both screens.
-                DoorPrint("\b \b");
-                text.pop_back();
-            }
+            if (place > 0) EraseBefore(text, place);
         } else if (k == 21 || k == 24) {
-            while (!text.empty()) {
-                DoorPrint("\b \b");
-                text.pop_back();
-            }
+            // The whole line goes, wherever the cursor is; from its end no tail is reprinted.
+            MoveInLine(text, place, text.size());
+            while (place > 0)
+                EraseBefore(text, place);
         }
     }
     NewLine();
